When a check in the delivered-frame tests fails, the output says too little to act on. A damaged frame is reported only as a false condition, with no hint of which bytes are wrong. A frame or block average found for the wrong bytes, size or thread is reported without saying which delivery it was. A frame that is not shared at all can crash the test before any message appears. Failures should name the frame or delivery concerned and, for damaged contents, what was found and where. The tests must still check everything they check today.

These tests check what a listener may hold after a delivery, and most of their checks reduce to a single bool before GoogleTest sees them. The contents check passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure prints the expression, the word false and the frame number. A buffer that was overwritten completely and a buffer with one stray byte give the same report. Those two failures probably have different causes, so the output should tell them apart.

The flags in `Keeper` lose information in a different way. `sharedForOtherBytes` and `sharedOnOtherThread` are combined over all deliveries with `||`, and the test looks at them only after the loop. If `deliveredFrame(buffer, 1)` returns a frame on the second thread during the fourth delivery only, the test reports that `keeper.sharedOnOtherThread` is true, and the number four is gone. `otherSize` and `otherThread` in the second test's callback have the same defect.

The check inside the delivery loop has a worse problem. It calls `f->data()` for every kept frame, but `deliveredFrame` is declared to return null when the bytes or the thread do not match. If the first delivery shares nothing, `Keeper` stores a null pointer and the second pass of the loop dereferences it. The `ASSERT_TRUE(keeper.kept[i])` that would explain this comes after the loop, so the process probably dies before reaching it.

For the contents I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the call sites keep their present form. `firstBytesAre` takes the bytes, a count and the expected value. Comparing whole vectors with `EXPECT_EQ` would also show values, but these checks cover only the first `kBytes` bytes, and a whole-vector comparison would add a demand on the exact size. It would also print a long list of numbers where a position and a value say more.

As an example, take the bytes 3, 3, 6, 3 with a count of 4 and an expected value of 3. Today `std::all_of` gives false and the report contains nothing more about the contents. With `firstBytesAre` the report says that 1 of 4 bytes are not 3, and that the first is byte 2 with value 6. If all four bytes were 6, it would say 4 of 4, starting at byte 0, which points to a buffer that was reused while it was still held. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The predicate also has to handle a vector shorter than the count. The present checks form `begin() + kBytes` without looking at the size, which is undefined if the buffer is too short. `firstBytesAre` compares the size first and returns a failure that states both numbers. This rejects nothing that could validly pass today, because a check that reads `kBytes` bytes already needs them to be there. The same predicate serves the kept frames and the `latest` copy, so both give the same kind of report.

For the flags I replace each bool with a vector of the deliveries that went wrong and compare it with an empty vector. GoogleTest prints containers, so the fourth-delivery example gives `{ 4 }` against `{}` instead of true against false. An `EXPECT` inside the callback would also name the delivery, but it would run on the extra thread as well and would scatter the checks. Recording there and judging in the test body keeps the present structure. One small difference is that `||` stops asking after the first hit, whereas the new code asks on every delivery, which is needed to list them all.

`Keeper` needs its own counter for the numbers. `kept.size()` would be right only as long as nobody empties `kept`, and the test body can clear that vector because it is a public member. A `delivered` counter, incremented at the start of the checks, matches the numbering from 1 that the frame messages already use. The callback in the second test can use `found.size() - 1`, since it has just appended an entry, and this matches the index `i` in the final loop. The vectors written from the extra thread are safe, because `join()` completes before anything else touches them.

In the delivery loop I go over `keeper.kept` by index and assert that each entry is not null before using it. A failure then says which frame was not shared, and the pointer comparison can name both the frame about to be written and the held frame it would overwrite. The later null check has to stay, because the loop never inspects the frame from its last pass. In the second test the message for each delivery also gets its `averageAt` and `averageBytes`, so that a bare index no longer has to be looked up in the table.

No new test case is needed, because the conditions being checked stay the same and only their reports grow. What has to hold is that every existing expectation keeps its strength: the same bytes are compared, an empty vector means exactly what a false flag meant, and the null check only comes earlier. A correct grabber therefore passes as before. The additions rely only on `<algorithm>`, `<vector>` and GoogleTest, which these tests already use.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether the first count bytes all have this value; a failure tells how many do not, and which
+// one is the first.
+::testing::AssertionResult firstBytesAre(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                                         std::uint8_t value) {
+    if (bytes.size() < count)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, not " << count;
+    const auto differs = [value](std::uint8_t v) { return v != value; };
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto first = std::find_if(bytes.begin(), end, differs);
+    if (first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, differs) << " of " << count << " bytes are not "
+           << static_cast<int>(value) << "; the first is byte " << (first - bytes.begin())
+           << ", with value " << static_cast<int>(*first);
+}
+
 // Keeps every frame it is delivered by reference, as the tracking worker's ring does.
 class Keeper final : public ISampleGrabberCB {
 public:
@@ -23,15 +39,19 @@
     HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
     HRESULT BufferCB(double, BYTE* buffer, long length) override {
         SharedFrame f = deliveredFrame(buffer, static_cast<std::size_t>(length));
+        ++delivered;
         // Not the frame for other bytes, nor on another thread.
-        sharedForOtherBytes = sharedForOtherBytes || deliveredFrame(buffer + 1, 1);
-        std::thread([&] { sharedOnOtherThread = sharedOnOtherThread || deliveredFrame(buffer, 1); }).join();
+        if (deliveredFrame(buffer + 1, 1)) sharedForOtherBytes.push_back(delivered);
+        std::thread([&] {
+            if (deliveredFrame(buffer, 1)) sharedOnOtherThread.push_back(delivered);
+        }).join();
         kept.push_back(f);
         return S_OK;
     }
     std::vector<SharedFrame> kept;
-    bool sharedForOtherBytes = false;
-    bool sharedOnOtherThread = false;
+    std::size_t delivered = 0;
+    // The numbers, from 1, of the frames that were shared where they should not be.
+    std::vector<std::size_t> sharedForOtherBytes, sharedOnOtherThread;
 };
 
 }  // namespace
@@ -46,19 +66,23 @@
     for (int n = 1; n <= 6; ++n) {
         if (frame.size() != kBytes) frame.assign(kBytes, 0);
         // The buffer handed back for writing is never one a listener still holds.
-        for (const SharedFrame& f : keeper.kept) EXPECT_NE(f->data(), frame.data()) << "frame " << n;
+        for (std::size_t i = 0; i < keeper.kept.size(); ++i) {
+            ASSERT_TRUE(keeper.kept[i]) << "frame " << i + 1 << " was not shared";
+            EXPECT_NE(keeper.kept[i]->data(), frame.data())
+                << "frame " << n << " would overwrite frame " << i + 1;
+        }
         std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(n));
         grabber.deliver(frame, kWidth, kHeight, n);
     }
     ASSERT_EQ(keeper.kept.size(), 6u);
     for (std::size_t i = 0; i < keeper.kept.size(); ++i) {
         ASSERT_TRUE(keeper.kept[i]) << "frame " << i + 1;
-        EXPECT_TRUE(std::all_of(keeper.kept[i]->begin(), keeper.kept[i]->begin() + kBytes,
-                                [&](std::uint8_t v) { return v == i + 1; }))
+        EXPECT_TRUE(firstBytesAre(*keeper.kept[i], kBytes, static_cast<std::uint8_t>(i + 1)))
             << "frame " << i + 1;
     }
-    EXPECT_FALSE(keeper.sharedForOtherBytes);
-    EXPECT_FALSE(keeper.sharedOnOtherThread);
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(keeper.sharedForOtherBytes, none) << "frames shared for other bytes";
+    EXPECT_EQ(keeper.sharedOnOtherThread, none) << "frames shared on another thread";
     EXPECT_FALSE(deliveredFrame(keeper.kept.back()->data(), kBytes));  // outside the callback
 
     // Let go, the buffers come back for the next frames (no new one is made), and the grabber's
@@ -76,7 +100,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(grabber.copyCurrent(latest, size, w, h));
     EXPECT_EQ(size, kBytes);
-    EXPECT_TRUE(std::all_of(latest.begin(), latest.begin() + kBytes, [](unsigned char v) { return v == 7; }));
+    EXPECT_TRUE(firstBytesAre(latest, kBytes, 7)) << "the grabber's latest frame";
     grabber.setCallback(nullptr);
 }
 
@@ -94,14 +118,17 @@
         HRESULT BufferCB(double, BYTE* buffer, long length) override {
             const unsigned char* a = deliveredAverage(buffer, static_cast<std::size_t>(length), kAverage);
             found.push_back(a ? std::vector<std::uint8_t>(a, a + kAverage) : std::vector<std::uint8_t>());
-            otherSize = otherSize || deliveredAverage(buffer, static_cast<std::size_t>(length), kAverage - 1);
+            const std::size_t delivery = found.size() - 1;
+            if (deliveredAverage(buffer, static_cast<std::size_t>(length), kAverage - 1))
+                otherSize.push_back(delivery);
             std::thread([&] {
-                otherThread = otherThread || deliveredAverage(buffer, kBytes, kAverage);
+                if (deliveredAverage(buffer, kBytes, kAverage)) otherThread.push_back(delivery);
             }).join();
             return S_OK;
         }
         std::vector<std::vector<std::uint8_t>> found;
-        bool otherSize = false, otherThread = false;
+        // The deliveries, from 0, whose average was found where it should not be.
+        std::vector<std::size_t> otherSize, otherThread;
     } probe;
     SampleGrabber grabber;
     grabber.setCallback(&probe);
@@ -121,8 +148,11 @@
     }
     ASSERT_EQ(probe.found.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(probe.found[i], deliveries[i].found ? average : std::vector<std::uint8_t>()) << i;
-    EXPECT_FALSE(probe.otherSize);
-    EXPECT_FALSE(probe.otherThread);
+        EXPECT_EQ(probe.found[i], deliveries[i].found ? average : std::vector<std::uint8_t>())
+            << "delivery " << i << ": " << deliveries[i].averageBytes << " average bytes at "
+            << deliveries[i].averageAt;
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(probe.otherSize, none) << "deliveries with an average found for another size";
+    EXPECT_EQ(probe.otherThread, none) << "deliveries with an average found on another thread";
     grabber.setCallback(nullptr);
 }
